The conversion run repeats the same control flow by hand in several places. The settings and draft-open steps, the sheet, layer and element reads, the five table writes and the four drawing writes each set `running_step_`, call a step and test its result. Opening the symbol sheets with its catch-all is written twice, and so is the opening of a single sheet. A step paired with the wrong code would make the report blame the wrong step. State these sequences once, so that a step and its code stand together. Results, step order, `RunningStep()` and sheet handling must stay as they are.

The code that drives the run is mostly sequences of steps. For each step it assigns a code to `running_step_`, calls a member function and returns the result if that is not 0. `ReadDraft` does this for the settings and the draft, `StoreCadFile` for three reads, `WriteTables` for five tables and `WriteElements` for four drawing steps. That makes fourteen hand-written pairs of an assignment and a call, and only the order of the lines ties a code to its step.

The weakness lies in that loose tie. The comment in `ReadDraft` says that `RunConversion` reports the code in `running_step_` when an exception escapes. If someone inserts a table and forgets the assignment, the code still compiles and still returns the right result on an ordinary failure. Only an escaped exception would be charged to the previous step, and that is the path that gets tested least.

The second repetition is the symbol-sheet step. `ReadDraft` and `WriteContents` both declare an uninitialised `r`, enter a `try`, set `running_step_` to `SXF_SYMBOL_SHEETS`, call `OpenSymbolSheets` and turn any exception into `SXF_SYMBOL_SHEETS`. The two copies differ only in their comments. The third repetition is in `OpenSymbolSheetsAt`, where the block for the symbol sheet and the block for the line-symbol sheet have the same shape and differ only in the cursor, the name member, the base name and the open function.

For the sequences I use a small struct, `PhaseStep`, which holds a code and a pointer to a member function, and a function `RunSteps` that walks an array of them. It sets the running step, calls the function and returns the first nonzero result, or 0 at the end. Each sequence then becomes a table in which a code and its function share one line, so a step cannot be added without naming a code for it.

I considered a macro for the assign-call-return pattern, because it would need the fewest changes. I reject it because a hidden `return` is harder to read than the present lines, and the code and the call would still be separate arguments at every place. A new private member function would be another natural choice, but it needs a declaration in the class header, and this clean-up does not justify touching that. File-local helpers are enough.

A file-local function cannot reach private members by name, so `RunSteps` takes `running_step_` as an `int&`. The step tables are declared inside the member functions, where forming `&SxfConverter::ReadSettings` or `&SxfConverter::OpenDraft` is allowed even though both are private. Calling through such a pointer later involves no access check. All the steps used here are declared as non-const functions that take nothing and return `int`, so one pointer type fits them all.

The tables can be `static constexpr`, because the codes are enumerators with underlying type `int` and the addresses of member functions are constant expressions. Brace initialisation of the `int` field from those enumerators is not a narrowing conversion. The array is passed by reference with its size deduced, so no separate count has to be kept in step with the table.

One example for the tables is `WriteColourTable` returning 33. Under the present lines `running_step_` becomes 32, the layer table returns 0, `running_step_` becomes 33, the colour table returns 33 and `WriteTables` returns 33 without touching the widths. Under the new lines the loop sets 32 and gets 0, then sets 33 and returns 33 from its second pass, so again the width table is not called. A result such as 800007 or a negative code behaves the same way, because the test is still `r != 0` and the value is returned unchanged.

The exception path needs the same care. If `ScanElements` throws, the present code has already set `running_step_` to `SXF_ELEMENTS`, which is 20, and the exception leaves `StoreCadFile`. `RunSteps` assigns the code before the call and catches nothing, so the value is still 20 and the exception still travels on to whoever handles it today. It would be wrong to put a catch into the general loop, since it would replace the thrown value with a step code.

That is why the symbol-sheet step gets its own helper, `OpenSheetsStep`, instead of a row in a table. It is the one step here whose exceptions are turned into its code at the point of the call. The cleanup around it also differs between the two callers: `ReadDraft` closes the sheets only after a successful open, while `WriteContents` closes them on every path. I leave that cleanup with the callers and share only the open, so `r` is now initialised where it is declared.

For a single sheet, `OpenSheet` takes the cursor, the name, the base name and the open function. Suppose `symbols` is empty and `line_symbols` names a sheet whose files are missing. Today the first block is skipped, the second creates a cursor, `OpenLineSymbolSheet` returns false and the cursor is reset, so both cursors are null, no name is stored and the function returns 0. With the helper, the first call returns at once for the empty base, the second creates the cursor and resets it after the failed open, and the result is the same. The cursor must still be assigned before the open call, so that an exception from it leaves the same state as now.

I do not fold the closing of the sheets into this. `OpenSymbolSheetsAt` still begins with `CloseSymbolSheets`, so a second call starts empty as before. Other assignments to `running_step_` in the write phase probably have failure handling of their own, such as closing the library after a failed step. They should be checked before anyone moves them into a table, and I leave them alone.

The comments need little attention. The ones that explain why the running step is recorded, and that the first nonzero result ends a sequence, stay true above the tables. The remark that a settings failure leaves nothing to close still holds, because `RunSteps` returns before it reaches `OpenDraft`. The remarks on a sheet that fails to open and on the only way the sheet step can fail move to the helpers that now carry that behaviour.

The existing tests should pass as they stand, since no result or order changes. What is worth pinning down is the pairing itself: after a step fails or throws, `RunningStep()` should give that step's code and no later step should have run. For the sheets, a test can call `OpenSymbolSheetsAt` with one good and one missing base and check that exactly one of `SymbolSheetCursor()` and `LineSymbolSheet()` is null. Swapping the two arguments would catch a helper call that was given the wrong cursor or the wrong open function.

@@ -33,6 +33,48 @@
     ConvertReport& report;
     ~ReportUpToDate() { report.Flush(); }
 };
+
+// One step of a phase, with the code that is reported when an exception escapes it.
+struct PhaseStep {
+    int code;
+    int (SxfConverter::*run)();
+};
+
+// Runs the steps in order and returns the first nonzero result, or 0 when all of them succeed.
+// running_step is set before each step and exceptions pass through.
+template <size_t N>
+int RunSteps(SxfConverter& converter, int& running_step, const PhaseStep (&steps)[N]) {
+    for (const PhaseStep& step : steps) {
+        running_step = step.code;
+        if (int r = (converter.*step.run)(); r != 0) return r;
+    }
+    return 0;
+}
+
+// The symbol-sheet step of both phases. OpenSymbolSheetsAt returns 0 even when a sheet fails to
+// open, so only an exception makes the result nonzero.
+int OpenSheetsStep(SxfConverter& converter, int& running_step) {
+    running_step = SXF_SYMBOL_SHEETS;
+    try {
+        return converter.OpenSymbolSheets();
+    } catch (...) {
+        return SXF_SYMBOL_SHEETS;
+    }
+}
+
+// Opens one sheet read-only; an empty base means no sheet. A sheet that fails to open is dropped
+// without an error and the run goes on without it. The name is stored only when its sheet has
+// opened.
+void OpenSheet(std::unique_ptr<SymbolSheet>& cursor, std::string& name, const std::string& base,
+               bool (*open_sheet)(SymbolSheet&, const std::string&, int)) {
+    if (base.empty()) return;
+    cursor = std::make_unique<SymbolSheet>();
+    if (open_sheet(*cursor, base, 0)) {
+        name = base;
+    } else {
+        cursor.reset();
+    }
+}
 
 }  // namespace
 
@@ -98,20 +140,13 @@
     ReportUpToDate flush{report_};
     // running_step_ is set before each step. If an exception escapes, RunConversion reports that
     // step's code through RunningStep().
-    running_step_ = SXF_SETTINGS;
+    static constexpr PhaseStep kSteps[] = {
+        {SXF_SETTINGS, &SxfConverter::ReadSettings},
+        {SXF_DRAFT_OPEN, &SxfConverter::OpenDraft},
+    };
     // A settings failure returns before the draft is opened, so nothing needs closing.
-    if (int r = ReadSettings(); r != 0) return r;
-    running_step_ = SXF_DRAFT_OPEN;
-    if (int r = OpenDraft(); r != 0) return r;
-    int r;
-    try {
-        running_step_ = SXF_SYMBOL_SHEETS;
-        // OpenSymbolSheetsAt returns 0 even when a sheet fails to open, so only an exception makes
-        // r nonzero here.
-        r = OpenSymbolSheets();
-    } catch (...) {
-        r = SXF_SYMBOL_SHEETS;
-    }
+    if (int r = RunSteps(*this, running_step_, kSteps); r != 0) return r;
+    int r = OpenSheetsStep(*this, running_step_);
     if (r == 0) {
         r = StoreCadFile();
         // Sheets and draft are closed at the end of the read because WriteSxf reopens both for the
@@ -161,24 +196,8 @@
 int SxfConverter::OpenSymbolSheetsAt(const std::string& symbols, const std::string& line_symbols) {
     // Drops cursors left from an earlier open, so a second call starts empty.
     CloseSymbolSheets();
-    if (!symbols.empty()) {
-        symbol_cursor_ = std::make_unique<SymbolSheet>();
-        // A sheet that fails to open is dropped without an error and the run goes on without it.
-        // symbol_sheet_ keeps a name only while its sheet is open.
-        if (OpenSymbolSheet(*symbol_cursor_, symbols, 0)) {
-            symbol_sheet_ = symbols;
-        } else {
-            symbol_cursor_.reset();
-        }
-    }
-    if (!line_symbols.empty()) {
-        line_symbol_cursor_ = std::make_unique<SymbolSheet>();
-        if (OpenLineSymbolSheet(*line_symbol_cursor_, line_symbols, 0)) {
-            line_symbol_sheet_ = line_symbols;
-        } else {
-            line_symbol_cursor_.reset();
-        }
-    }
+    OpenSheet(symbol_cursor_, symbol_sheet_, symbols, OpenSymbolSheet);
+    OpenSheet(line_symbol_cursor_, line_symbol_sheet_, line_symbols, OpenLineSymbolSheet);
     return 0;
 }
 
@@ -196,12 +215,12 @@
 int SxfConverter::StoreCadFile() {
     // The order is sheet, layers, then elements. The first nonzero code ends the read, and
     // ReadDraft returns it.
-    running_step_ = SXF_SHEET;
-    if (int r = ReadSheet(); r != 0) return r;
-    running_step_ = SXF_LAYERS;
-    if (int r = ReadLayers(); r != 0) return r;
-    running_step_ = SXF_ELEMENTS;
-    if (int r = ScanElements(); r != 0) return r;
+    static constexpr PhaseStep kSteps[] = {
+        {SXF_SHEET, &SxfConverter::ReadSheet},
+        {SXF_LAYERS, &SxfConverter::ReadLayers},
+        {SXF_ELEMENTS, &SxfConverter::ScanElements},
+    };
+    if (int r = RunSteps(*this, running_step_, kSteps); r != 0) return r;
     // The debug dump is written only when all three steps succeeded.
     if (settings_.debug) DataDump("DATADUMP - AT AFTER STORECADFILE");
     return 0;
@@ -296,14 +315,8 @@
 }
 
 int SxfConverter::WriteContents() {
-    int r;
-    try {
-        running_step_ = SXF_SYMBOL_SHEETS;
-        // The sheets closed at the end of ReadDraft are reopened for the write phase.
-        r = OpenSymbolSheets();
-    } catch (...) {
-        r = SXF_SYMBOL_SHEETS;
-    }
+    // The sheets closed at the end of ReadDraft are reopened for the write phase.
+    int r = OpenSheetsStep(*this, running_step_);
     if (r == 0) r = WriteTables();
     if (r == 0) r = WriteElements();
     // The sheets are closed on every path, including after a failed table or element step.
@@ -315,16 +328,14 @@
 int SxfConverter::WriteTables() {
     // Each step is recorded before it runs, so an escaped exception is charged to that step. The
     // first nonzero result skips the remaining tables.
-    running_step_ = SXF_WRITE_LAYERS;
-    if (int r = WriteLayerTable(); r != 0) return r;
-    running_step_ = SXF_WRITE_COLOURS;
-    if (int r = WriteColourTable(); r != 0) return r;
-    running_step_ = SXF_WRITE_WIDTHS;
-    if (int r = WriteLineWidthTable(); r != 0) return r;
-    running_step_ = SXF_WRITE_LINE_TYPES;
-    if (int r = WriteLineTypeTable(); r != 0) return r;
-    running_step_ = SXF_WRITE_FONTS;
-    return WriteFontTable();
+    static constexpr PhaseStep kSteps[] = {
+        {SXF_WRITE_LAYERS, &SxfConverter::WriteLayerTable},
+        {SXF_WRITE_COLOURS, &SxfConverter::WriteColourTable},
+        {SXF_WRITE_WIDTHS, &SxfConverter::WriteLineWidthTable},
+        {SXF_WRITE_LINE_TYPES, &SxfConverter::WriteLineTypeTable},
+        {SXF_WRITE_FONTS, &SxfConverter::WriteFontTable},
+    };
+    return RunSteps(*this, running_step_, kSteps);
 }
 
 // The drawing in four steps: composite curves, composite figures, one
@@ -332,14 +343,13 @@
 int SxfConverter::WriteElements() {
     // The same pattern as WriteTables: running_step_ names the step in progress, and the first
     // nonzero result stops the drawing.
-    running_step_ = SXF_WRITE_CURVES;
-    if (int r = WriteCompositeCurves(); r != 0) return r;
-    running_step_ = SXF_WRITE_FIGURES;
-    if (int r = WriteSfigOrgs(); r != 0) return r;
-    running_step_ = SXF_WRITE_SUB_FIGURES;
-    if (int r = WriteSubFigures(); r != 0) return r;
-    running_step_ = SXF_WRITE_SHEET;
-    return WriteSheet();
+    static constexpr PhaseStep kSteps[] = {
+        {SXF_WRITE_CURVES, &SxfConverter::WriteCompositeCurves},
+        {SXF_WRITE_FIGURES, &SxfConverter::WriteSfigOrgs},
+        {SXF_WRITE_SUB_FIGURES, &SxfConverter::WriteSubFigures},
+        {SXF_WRITE_SHEET, &SxfConverter::WriteSheet},
+    };
+    return RunSteps(*this, running_step_, kSteps);
 }
 
 int SxfConverter::CloseSxf(int result) {
